LoadLibrary treats letter case differently depending on how the library is named. With a bare name such as "Abc.dll", a library installed as abc.so is found, because the lower-case spelling is tried after the given one. With a folder in front, as in "Sub\Abc.dll", only the exact spelling is accepted, so the same installed file is reported as ERROR_FILE_NOT_FOUND. Windows callers do not expect case to matter here. A name with a folder should also find the library when its file name is in lower case on disk. The given spelling must still win, and no other folder may be searched.

LoadLibrary settles on a path in two different ways. If the converted name contains a slash, `path = file` takes it as it stands, and the later `Exists(path)` test decides whether the call goes on. If the name has no slash, the code builds a lower-case copy and tries both spellings in the program folder and then in the system folder. The tolerance for letter case therefore exists only in the second branch, although the need for it comes from the Windows names themselves and not from whether a folder precedes them.

Suppose the only library on disk is Sub/abc.so and the caller asks for "Sub\Abc.dll". By the time the branch is reached, `file` is "Sub/Abc.so". Today `path` becomes exactly that string, `Exists` returns false, and the caller gets nullptr with ERROR_FILE_NOT_FOUND. With the new lines the folder is "Sub" and the file name is "Abc.so". Sub/Abc.so is tried first and is not there, then Sub/abc.so is tried and becomes `path`. A bare "Abc.dll" with abc.so in the program folder already succeeds today and continues to do so.

This matters in the program because the network play code passes LoadLibrary the result of `SystemFile` and not a bare library name. That result is probably a full path into the system folder, so it takes the strict branch. A library with a mixed-case name that is installed in lower case would then be missed, although the bare name would find it in the same folder. I still have to check what `SystemFile` returns, but the inconsistency in LoadLibrary is real either way.

The smallest fix would be a second `Exists` call in the slash branch, but that would write the two-spelling rule out twice and let the copies drift apart again. I prefer to move the rule into one helper, `FindInFolder`, which takes a folder and a file name and returns the first readable candidate or an empty string. The slash branch calls it once with the caller's folder, and the search loop calls it once for each of its folders. The order in the loop stays as it is: both spellings in one folder before the next folder.

Only the file name is folded, not the folder. Lower-casing the whole path would turn "/opt/Stage/Abc.so" into "/opt/stage/abc.so", which is a different directory on a case-sensitive file system. The bare-name search does not touch the case of its folders either. A full case-insensitive directory scan would match more names, such as ABC.so for a request for Abc.dll, but it would go beyond the rule that bare names follow and would need a way to choose between several matches. I leave that out.

Splitting at the last slash must not alter the first candidate. `FindInFolder` joins the two parts with "/" again, so the given spelling is rebuilt exactly as it was. For a file directly under the root, such as "/abc.so", the folder is empty and the join still gives "/abc.so". The benchmarks and several tests load a library by a full path whose file name is already in lower case, and that path remains the first one tried.

Every non-empty `path` now comes from a candidate that has passed `Exists`, so the second `Exists` call before the error return is redundant and the condition can test only `path.empty()`. When neither spelling is readable, the caller still gets nullptr and ERROR_FILE_NOT_FOUND. The comment saying that a name with a folder is used as it stands would become false, so it has to change, and the summary at the top of the file should mention the two spellings.

A test should place a lower-case library in a temporary folder and load it through a mixed-case name with that folder in front, once with a backslash and once with a slash. It should also put both spellings side by side and check that the given one is loaded. Finally, a folder name with the wrong case should still fail on a case-sensitive file system, and so should a library that exists only in the program folder when another folder is named.

@@ -1,7 +1,7 @@
 /*
- * Loads shared objects under Windows library names. LoadLibrary turns the name into a path, checks
- * that it is readable and opens it; the HINSTANCE it returns is the dlopen handle itself, which
- * GetProcAddress and FreeLibrary pass on to dlsym and dlclose.
+ * Loads shared objects under Windows library names. LoadLibrary turns the name into the path of a
+ * readable file, its name as given or in lower case, and opens it; the HINSTANCE it returns is the
+ * dlopen handle itself, which GetProcAddress and FreeLibrary pass on to dlsym and dlclose.
  */
 #include "platform/win/library.h"
 
@@ -30,6 +30,18 @@
 
 bool Exists(const std::string& path) {
     return ::access(path.c_str(), R_OK) == 0;
+}
+
+// The path of `file` in `folder`, or an empty string if it is not there. The given spelling goes
+// before lower case: "Abc.so" tries Abc.so, then abc.so. The case of `folder` is left alone.
+std::string FindInFolder(const std::string& folder, const std::string& file) {
+    std::string lower = file;
+    for (auto& c : lower)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& candidate : {folder + "/" + file, folder + "/" + lower})
+        if (Exists(candidate))
+            return candidate;
+    return std::string();
 }
 
 }  // namespace
@@ -66,31 +78,23 @@
     if (EndsWithNoCase(file, ".dll"))
         file = file.substr(0, file.size() - 4) + ".so";
     std::string path;
-    // A name with a folder is used as it stands, with no search.
-    if (file.find('/') != std::string::npos) {
-        path = file;
+    // A name with a folder is looked for in that folder only.
+    auto slash = file.rfind('/');
+    if (slash != std::string::npos) {
+        path = FindInFolder(file.substr(0, slash), file.substr(slash + 1));
     } else {
-        std::string lower = file;
-        for (auto& c : lower)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
         const char* sys = std::getenv("KESTRIX_SYSTEM_DIR");
         for (const std::string& dir :
              {std::string(win::ProgramFolder()), std::string(sys ? sys : "")}) {
             if (dir.empty())
                 continue;
-            // The given spelling goes before lower case: "Abc.dll" tries Abc.so, then abc.so, in
-            // one folder before the next.
-            for (const std::string& candidate : {dir + "/" + file, dir + "/" + lower}) {
-                if (Exists(candidate)) {
-                    path = candidate;
-                    break;
-                }
-            }
+            // Both spellings are tried in one folder before the next.
+            path = FindInFolder(dir, file);
             if (!path.empty())
                 break;
         }
     }
-    if (path.empty() || !Exists(path)) {
+    if (path.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
